In a --fast run, Log10 can miss the whole number at a power of ten: 1000 gives slightly less than 3, so rounding down yields 2. Make it return exactly k for the double nearest 10^k, for k from -22 to 22, leaving other arguments' results unchanged.

Log10 is a single division, Log(x) / 2.302585092994046. Both the logarithm and the divisor are rounded, and the quotient is rounded again, so the result can land next to a whole number instead of on it. For x = 1000, Log gives 6.907755278982137 and the quotient is 2.9999999999999996. That is within the 3 units in the last place that the header promises, but anyone who takes the floor to get a decimal exponent gets 2 instead of 3. The same happens at 0.001, which gives -2.9999999999999996.

A better divisor or a split of ln 10 would shift results for all arguments and still guarantee nothing at the powers themselves. Snapping any quotient close to an integer would be wrong too, because the neighbours of 1000 do not have logarithm exactly 3. So I keep the quotient, round it to the nearest integer k, and return k only when x equals the k-th power of ten. The powers up to 10^22 are exact doubles, which makes a small table of literals sufficient. For negative k, one correctly rounded division of 1 by an exact power gives the double nearest 10^k, the same value that a literal such as 1e-3 has. This keeps to basic arithmetic and comparisons, so the result still does not depend on the C library.

With this, 1000 gives 3.0 and 0.001 gives -3.0, while 1 still gives 0. The conversion to int is safe: Log stays finite for zero, negative, NaN and infinite arguments. Zero, for example, gives -746 / 2.302585092994046, which rounds to -324, falls outside the table's range and returns the quotient as before. Beyond 10^22 in either direction the quotient also stands. An immediate neighbour of a power keeps its old result, so the function can still dip by a unit in the last place there, which the stated error bound allows.

OwnLogFunctions hands Log10 to the steps of a --fast run, so they see the new values at these arguments. The signature and the error bound in the header still hold. A test should require equality with k for the literals from 1e-22 to 1e22, and check that the doubles on either side of 1000 still return the plain quotient.

@@ -10,6 +10,14 @@
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kLogMax = 709.782712893384;  // ln DBL_MAX
 constexpr double kLogMin = -745.2;            // e^x rounds to 0 below
+
+// 10^k at [k]: the powers of ten that are doubles exactly.
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 }  // namespace
 
@@ -133,7 +141,13 @@
 }
 
 double Log10(double x) {
-    return Log(x) / 2.302585092994046;
+    const double y = Log(x) / 2.302585092994046;
+    // The quotient can miss a whole number by its last bit, so a power of ten
+    // is recognised by comparison; 1 / 10^-k is the double nearest 10^k, k < 0.
+    const int k = static_cast<int>(y >= 0.0 ? y + 0.5 : y - 0.5);
+    if (k >= 0 && k <= kMaxPowerOfTen && x == kPowersOfTen[k]) return k;
+    if (k < 0 && k >= -kMaxPowerOfTen && x == 1.0 / kPowersOfTen[-k]) return k;
+    return y;
 }
 
 double LgammaOfWhole(double x) {
